The battle estimator tests mostly try an advantage on one side only. In the attrition table the missing pool and the deciding aircraft damage belong to the first side, and in the outcome table infantry doubling is never given to side B alone. A mistake in how the second side is handled could pass. Please have the fights checked with their sides exchanged too, except those with a garrison, which only side A can have. The snapshot estimates need a different first participant, and the tallies need player 2's view. Failure messages should say which arrangement failed.

The estimator takes two sides, and the tests treat them unevenly. In the attrition table, the row "a side already gone" has pools {0, 1}, so the first side is the missing one. The row "aircraft alone decide" has extra damage {2, 0}, so the first side owns the aircraft. An indexing slip that only affects the second side's extra damage would get through both rows.

The outcome table has the same bias. "doubled infantry wins" passes true for the first doubling flag and false for the second, and "doubling leaves armor alone" passes true for both. Since no row there doubles side B alone, a function that ignored the second flag whenever the first is false would still satisfy them. The late army, in turn, is always on side B.

I could write the opposite rows by hand, but each one would repeat an existing row with its fields swapped, and the next person to add a row would have to remember its twin. The expectations follow mechanically from the exchange, so I derive them. Each loop first builds a list called `runs`, which holds every row as written, followed by its exchanged form where one exists. The checks then go over `runs` instead of `cases`.

For attrition, the exchange swaps the two elements of `pool`, `ratio`, `extra` and `wantPool`. The step limit and the wanted step count belong to the whole fight, so they stay. "aircraft alone decide" goes in as pools {1, 0.2} with extra {2, 0} and wants {1, 0}. Today that is its only run. With the exchange it also goes in as {0.2, 1} with extra {0, 2} and wants {0, 1}. Likewise, "a side already gone" gains a run with pools {1, 0}, which must come back unchanged after 0 steps.

Rows that are symmetric already, such as one with equal pools and equal ratios, simply run twice with the same numbers. I accept that repetition, because filtering them out would take more code than the tiny extra run costs.

The outcome rows have more to swap: the army lists, the arrival days, the doubling flags and the expected counts of armies used. A `winner` of 0 or 1 becomes `1 - winner`, while -1 means the winner is not checked and has to stay -1. For "doubled infantry wins", the present call has the flags true and false and expects winner 0. The exchanged call has false and true and expects winner 1, which is the missing case of side B doubled alone.

Garrisons are the one real exception. `SimulateBattleOutcome` takes a garrison for side A only, so a row with a garrison has no counterpart on side B. Moving the armies across while leaving the garrison behind would describe a different fight, with expectations I could not derive. Those rows are therefore pushed once and skipped for the exchange, and a comment says why.

I also want a row in which the two counts differ and one of them is above 1, because swapped counters are hard to notice when both are 1. "two armies beat one" gives side A `inf` and `late`, both arriving on day 0, against `inf2`. It expects 2 and 1 armies used and side A as the winner; exchanged, it expects 1 and 2 and side B. The infantry alone is already level with `inf2`, so the extra cavalry has to tip the fight.

The rows only pin who wins, not that the result is the same fight mirrored. After the existing check that the day is beyond 2, I therefore run one uneven fight in both arrangements, with the same army doubled each time. The day has to match, and the surface strength at index i of one outcome has to match index `1 - i` of the other. I allow 1e-3 there, since bit equality of floats is not the point of the check. I leave `m_afValueLost` out of this comparison.

Failure messages need care once a row runs twice. The checks print `c.what`, so I make `what` a `std::string` and append ", sides exchanged" to the copy. The streaming in the checks works with either type, so those lines stay as they are. The structs need names so that `std::vector` can hold them, and the file now includes `<string>`, `<utility>` and `<vector>` for what it uses directly.

In the snapshot test, sides are formed around the owner of the first participant, and player 1 comes first in the `air` battle. I add a battle with the same infantry and fighter the other way round. Player 3 still has no surface strength there, so its outlook must be 0 again although it now leads the list. A second battle lists the live handles of `hs` backwards, so player 3 leads and players 1 and 2 form the combined side. Their outlooks must then be equal, and absent player 9 must stay at 0.

I leave the stale handle at `hs[5]` out of the reversed list. Putting it first would test how a leading dead handle is treated, which is a separate question from which side leads. I also put no lower bound on the outlook of players 1 and 2 in that battle, because the outcome depends on how much damage a lone fighter does, and I have not derived that. Equality and finiteness are what the grouping guarantees.

The tallies get player 2's view. With player 2 at peace with player 1 and at war with player 3, the expected sums are own 0.5, peace 2.0, allied 0 and war 0.3 + 1.0. I set both relations explicitly from player 2's side, so the check does not rest on whether `SetRelation` writes both directions. For player 3, only the own and peace sums are checked at present, although the comment below already counts on a war sum of 0.5 and an allied sum of 0. Those two become checks as well. `BattleSnapshotHasPlayerUnit` is asked about players 1 and 3 besides player 2, since all three have armies in battle 4.

The main risk is expecting a symmetry that the estimator does not have. The documented interface describes both sides alike apart from the garrison, and the equal attrition row, where each side loses 0.15 in one step, shows that both pools are reduced from the same starting state. So I expect the exchanged runs to hold, and a failure would point to a real difference between the sides. The existing expectations all remain, so the tests only become stricter.

@@ -1,5 +1,8 @@
 // The battle estimator: attrition steps, arrivals, snapshot estimates and tallies.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 #include "world/battle_estimator.h"
@@ -8,8 +11,8 @@
 // damage ratios and extra damage, and the pools and step count expected after at most maxSteps
 // steps of 0.1 days.
 TEST(BattleEstimator, AttritionSteps) {
-  struct {
-    const char* what;
+  struct cAttritionCase {
+    std::string what;
     f32 pool[2], ratio[2], extra[2];
     i32 maxSteps;
     f32 wantPool[2];
@@ -21,7 +24,17 @@
       {"a side already gone", {0, 1}, {1, 1}, {0, 0}, 50, {0, 1}, 0},
       {"aircraft alone decide", {1, 0.2f}, {0, 0}, {2, 0}, 999, {1, 0}, -1},
   };
+  // Each row runs as written and once more with the two sides exchanged. That must exchange the
+  // pools left over and change nothing else, so a slip on the second side alone shows up too.
+  std::vector<cAttritionCase> runs;
   for (const auto& c : cases) {
+    runs.push_back(c);
+    cAttritionCase x = c;
+    x.what += ", sides exchanged";
+    for (f32* v : {x.pool, x.ratio, x.extra, x.wantPool}) std::swap(v[0], v[1]);
+    runs.push_back(x);
+  }
+  for (const auto& c : runs) {
     // The function changes the pools in place, so each row works on a copy.
     f32 pool[2] = {c.pool[0], c.pool[1]};
     f32 elapsed = 0;
@@ -52,8 +65,8 @@
   cUnit* late = make(UNIT_CAVALRY, 1.0f);
   // da and db hold the arrival day of each army, and usedA and usedB the number of armies expected
   // to have joined the fight. A garrison is plain strength on side A and not counted as an army.
-  struct {
-    const char* what;
+  struct cOutcomeCase {
+    std::string what;
     std::vector<cUnit*> a;
     std::vector<f32> da;
     f32 garrison;
@@ -70,8 +83,25 @@
       {"doubled infantry wins", {inf}, {0}, 0, {inf2}, {0}, true, false, true, 1, 1, 0},
       {"doubling leaves armor alone", {cav}, {0}, 0, {inf2}, {0}, true, true, true, 1, 1, 1},
       {"carriers against transports never decide", {carrier}, {0}, 0, {transport}, {0}, false, false, false, 1, 1, -1},
+      // The infantry alone is level with its enemy, so the cavalry beside it decides.
+      {"two armies beat one", {inf, late}, {0, 0}, 0, {inf2}, {0}, false, false, true, 2, 1, 0},
   };
+  // Each row runs as written and, where it has no garrison, once more with the sides exchanged.
+  // Only side A can have a garrison, so a row with one has no counterpart.
+  std::vector<cOutcomeCase> runs;
   for (const auto& c : cases) {
+    runs.push_back(c);
+    if (c.garrison > 0) continue;
+    cOutcomeCase x = c;
+    x.what += ", sides exchanged";
+    std::swap(x.a, x.b);
+    std::swap(x.da, x.db);
+    std::swap(x.dblA, x.dblB);
+    std::swap(x.usedA, x.usedB);
+    if (x.winner >= 0) x.winner = 1 - x.winner;
+    runs.push_back(x);
+  }
+  for (const auto& c : runs) {
     // Starting at -1 makes a count that the function never writes fail the test.
     i32 ua = -1, ub = -1;
     cBattleOutcome o{};
@@ -105,6 +135,13 @@
   f32 da[1] = {2}, db[1] = {2};
   ASSERT_TRUE(SimulateBattleOutcome(a1, da, 0, 1, &ua, b1, db, 1, &ub, false, false, &o));
   EXPECT_GT(o.m_fDay, 2.0f);
+  // An uneven fight with its sides exchanged is the same fight: it ends on the same day, with the
+  // surface strengths exchanged. The same army is doubled both times.
+  cBattleOutcome ab{}, ba{};
+  ASSERT_TRUE(SimulateBattleOutcome(a1, da, 0, 1, &ua, b1, db, 1, &ub, true, false, &ab));
+  ASSERT_TRUE(SimulateBattleOutcome(b1, db, 0, 1, &ua, a1, da, 1, &ub, false, true, &ba));
+  EXPECT_NEAR(ab.m_fDay, ba.m_fDay, 1e-3f);
+  for (i32 i = 0; i < 2; ++i) EXPECT_NEAR(ab.m_afSurface[i], ba.m_afSurface[1 - i], 1e-3f) << i;
 }
 
 TEST_F(WorldTest, SnapshotEstimatesAndTallies) {
@@ -140,10 +177,25 @@
   air.m_ahParticipants[0] = GetUnitHandle(a);
   air.m_ahParticipants[1] = GetUnitHandle(f);
   air.m_nCount = 2;
+  // The same two armies with the fighter first, so the side without surface strength leads.
+  cBattle& airFirst = g_aSnapshotBattles[6];
+  airFirst.m_ahParticipants[0] = GetUnitHandle(f);
+  airFirst.m_ahParticipants[1] = GetUnitHandle(a);
+  airFirst.m_nCount = 2;
+  // The five live armies of battle 4 backwards: player 3 owns the first participant, so players 1
+  // and 2 are the combined side.
+  cBattle& reversed = g_aSnapshotBattles[7];
+  for (i32 i = 0; i < 5; ++i) reversed.m_ahParticipants[i] = hs[4 - i];
+  reversed.m_nCount = 5;
   EstimateSnapshotBattles(THREAD_SLOT_AI);
   EXPECT_EQ(air.m_afAIOutlook[3], 0.0f);
-
-  EXPECT_TRUE(BattleSnapshotHasPlayerUnit(2, 4));
+  EXPECT_EQ(airFirst.m_afAIOutlook[3], 0.0f);
+  EXPECT_EQ(reversed.m_afAIOutlook[1], reversed.m_afAIOutlook[2]);
+  EXPECT_EQ(reversed.m_afAIOutlook[9], 0.0f);  // absent
+  for (f32 v : airFirst.m_afAIOutlook) EXPECT_TRUE(std::isfinite(v));
+  for (f32 v : reversed.m_afAIOutlook) EXPECT_TRUE(std::isfinite(v));
+
+  for (i32 p : {1, 2, 3}) EXPECT_TRUE(BattleSnapshotHasPlayerUnit(p, 4)) << p;
   EXPECT_FALSE(BattleSnapshotHasPlayerUnit(9, 4));
   EXPECT_FALSE(BattleSnapshotHasPlayerUnit(1, 40));
   SetRelation(1, 2, RELATION_PEACE);
@@ -160,10 +212,20 @@
   cUnit* sa = g_SnapshotUnitPool.GetByHandle(GetUnitHandle(a));
   EXPECT_EQ(EvaluateUnitBattleOdds(sa, 1), 0);  // peace 0.5 not above own 2.0
   EXPECT_EQ(EvaluateUnitBattleOdds(sa, 3), 0);  // no peace side for player 3
+  // From player 2's view player 1's two armies are the peace sum and player 3's units the war sum.
+  SetRelation(2, 1, RELATION_PEACE);
+  SetRelation(2, 3, RELATION_WAR);
+  TallySnapshotBattleSides(2, 4, &own, &peace, &allied, &war);
+  EXPECT_FLOAT_EQ(own, 0.5f);
+  EXPECT_FLOAT_EQ(peace, 2.0f);
+  EXPECT_FLOAT_EQ(allied, 0.0f);
+  EXPECT_FLOAT_EQ(war, 0.3f + 1.0f);
   SetRelation(3, 1, RELATION_PEACE);
   TallySnapshotBattleSides(3, 4, &own, &peace, &allied, &war);
   EXPECT_FLOAT_EQ(own, 1.3f);
   EXPECT_FLOAT_EQ(peace, 2.0f);
+  EXPECT_FLOAT_EQ(allied, 0.0f);
+  EXPECT_FLOAT_EQ(war, 0.5f);
   // From player 3's view the peace sum 2.0 is above its own 1.3, and 2.0 + 0 also exceeds 1.1 *
   // 0.5 = 0.55.
   EXPECT_EQ(EvaluateUnitBattleOdds(sa, 3), 2);  // peace 2.0 + allied 0 > 1.1 x war 0.5
